Testing whether a move gives check currently writes to the position that the caller passes in. Squares are emptied, the castling king is moved over, and the old contents are put back afterwards. While the test runs, anyone else who reads that position can see a piece missing or a king on the wrong square. Please make the check test leave the position untouched, so that several readers, such as parallel searches, can use one position at the same time. The answers must stay the same for ordinary moves, promotions, en-passant captures and castling, and existing calls must keep compiling.

The answer givesCheck returns describes the board after the move, but the only board it has is the one before the move. The present code bridges that gap by editing the caller's board. It sets `board[from]` to `Empty`, does the same with the victim's cell for an en-passant capture, runs the scans, and then restores both cells. castlingCheck goes further: it empties `kingFrom`, writes a king onto `kingTo`, and puts both saved codes back once the rook has been tested.

For a single thread this is harmless, because every changed cell is restored before the function returns. The cost is stated in the comment at the top: nothing else may read the position meanwhile. Two threads that test different moves of one position would each see the other's lifted piece, and one could even save an `Empty` cell and restore that. The writes are a side effect of how the question is asked, since the question itself only needs reading.

The scans need very little from the changed board. clearLine only asks whether a cell is empty. uncoveredSlider asks the same while it walks outward from the king, and then reads one piece code where the walk ends. So I only need to answer "is this cell empty after the move?" correctly, and I can do that from the untouched board plus the few squares the move affects.

I therefore introduce a small struct, `BoardAfter`, that holds a const pointer to the real board and three squares: `vacated`, `filled` and `lifted`. Its `isEmpty` returns true for the vacated square and the lifted pawn, false for the landing square, and otherwise what the board says. clearLine, attacksFrom and uncoveredSlider take this view where they took the raw pointer, and their line logic stays as it is.

The obvious alternative is to copy the position and keep editing the copy. That is simple, but the record is 204 bytes, and this test probably runs for a large share of the moves the search looks at, so a copy per call is a poor trade for knowing about two or three cells. A lock around the writes would be worse, because every other reader of the position would have to take it too. A separate overload for a const position would need a declaration elsewhere and would leave the writing version in place.

An ordinary discovered check shows the difference. Take a white rook on e1 (96), a white knight on e4 (66) and the black king on e8 (26), and move the knight to c3 (74). Today `board[66]` is overwritten with 0, the walk goes from 36 down to 96, finds the rook and yields 96, and then `board[66]` becomes 4 again. With the view, `board[66]` holds 4 the whole time, `isEmpty(66)` is true because 66 is `vacated`, and the walk still ends on 96. If the knight goes to d6 (45) instead, it attacks e8 itself, so `direct` is 45 and `discovered` is 96, and both versions return `DoubleCheck`.

En passant is the case where two cells must be looked through together. Put a white pawn on e5 (56), a black pawn that has just advanced to d5 (55), a white rook on a5 (52) and the black king on h5 (59). The capture lands on d6 (45), so the victim is on 55. Today both cells are emptied first, and both walks from 59 reach the rook on 52. With `vacated` at 56 and `lifted` at 55 both walks reach 52 again, so `second` equals `discovered` and the case remains one check and not two.

When there is no en-passant capture, `lifted` is 0. That is safe because cell 0 belongs to the border, and a walk that leaves the playing area stops at the first border cell it meets. It also matches the existing convention that `victim` is 0 when there is none, so the value can be passed straight through.

The landing square needs some care. On a capture it still holds the captured piece, and on a quiet move it is still empty, so the raw board would give different answers there. uncoveredSlider already returns 0 when the destination lies on the same line from the king, so its walk never meets that square, and the direct scan starts one step beyond it. Marking it as occupied therefore changes nothing for an ordinary move. It also lets me drop the separate `destination` argument, because the view already carries that square as `filled`.

For castling, `filled` does real work in matching the present behaviour. Today a king is written onto `kingTo`, which stops the rook from looking past it. With white castling short and the black king on b1 (93), the rook lands on f1 (97) and looks through e1 (96), which is `vacated`, and then through d1 and c1. If those two are empty, the result is 97 both before and after. In the other direction, g1 (98) is `filled` and blocks the line just as the written king does.

The public function keeps its `Position&` parameter. Callers hand over a position they can modify, and the explicit instantiations have to match the existing declaration. Inside, I take the board through a const pointer, so an accidental write through it would not compile, and castlingCheck can take a const reference. The comments here that describe the old writes have to change as well. The declaration's own description of the board being changed and restored should also be checked and brought into line separately; until then it is merely more cautious than it needs to be.

There is a small cost to weigh. Each scanned cell now takes up to three comparisons before the board is read, while the saving is two writes for an ordinary move and four for en passant or castling. The lines are at most a few cells long, so I expect the difference to be small, but I have not measured it, and the search speed is worth checking.

A test should pin down the answers for the positions above, along with a promotion that gives check along the file the pawn has just left, since that needs the vacated square to be transparent for the direct scan. Comparing the position before and after a call is not enough, because the present code passes that too. The new property shows only when several threads test different moves on one shared position, ideally under a data race detector, and get the same answers as a single thread does.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a move gives check before it is made: 0 for none, the checking piece's square for
  * one checker, DoubleCheck for two. The moved piece's own attack and the lines it opens are
- * examined separately and then combined, while castling takes its own path. Cells are changed on
- * the real board during the test and put back before returning, so nothing else may read the
- * position meanwhile.
+ * examined separately and then combined, while castling takes its own path. The position is only
+ * read: the scans see the board as the move will leave it through BoardAfter, so others may read
+ * the same position meanwhile.
  */
 #include "search/gives_check.h"
 
@@ -14,17 +14,32 @@
 
 bool isOrthogonalStep(int step) { return step == 1 || step == -1 || step == 10 || step == -10; }
 
-// Nothing stands between the two squares along their common line.
-bool clearLine(const uint8_t* board, int from, int to, int step) {
+// The board as a move will leave it, as far as the line scans need it: which cells are empty. The
+// real board underneath is read and never written.
+struct BoardAfter {
+    const uint8_t* board;
+    int vacated;   // where the moving piece, or the castling king, comes from
+    int filled;    // where it lands
+    int lifted;    // the pawn captured en passant, 0 if none; scans stop at the border before cell 0
+
+    bool isEmpty(int square) const {
+        if (square == vacated || square == lifted) return true;
+        // On the real board the landing square is still empty unless the move captures there.
+        return square != filled && board[square] == Empty;
+    }
+};
+
+// Nothing will stand between the two squares along their common line.
+bool clearLine(const BoardAfter& after, int from, int to, int step) {
     // step must lead from from to to, or the loop runs past the target.
     for (int square = from + step; square != to; square += step)
-        if (board[square] != Empty) return false;
+        if (!after.isEmpty(square)) return false;
     return true;
 }
 
 // Does a piece of this type standing on square attack target?
 template <int Side>
-bool attacksFrom(const uint8_t* board, int type, int square, int target) {
+bool attacksFrom(const BoardAfter& after, int type, int square, int target) {
     using Us = Colour<Side>;
     // A pawn attacks the two squares diagonally ahead, whatever stands there.
     if (type == PawnType) return target == square + Us::forward - 1 || target == square + Us::forward + 1;
@@ -38,44 +53,38 @@
     const bool orthogonal = isOrthogonalStep(step);
     if (type == RookType && !orthogonal) return false;
     if (type == BishopType && orthogonal) return false;
-    return clearLine(board, square, target, step);
+    return clearLine(after, square, target, step);
 }
 
 // The own slider uncovered on the enemy king by emptying vacated, unless the
 // piece lands on the same line (keepStep); 0 if none.
 template <int Side>
-int uncoveredSlider(const uint8_t* board, int vacated, int king, int destination) {
+int uncoveredSlider(const BoardAfter& after, int vacated, int king) {
     using Us = Colour<Side>;
     // This step runs outward from the king. With the king on 55, a piece going from 75 to 85 keeps
     // step 10 and still blocks the line.
     const int step = DirectionTable[vacated][king];
-    if (step == 0 || DirectionTable[destination][king] == step) return 0;
-    // The caller must have emptied vacated already, or the walk would stop there.
+    if (step == 0 || DirectionTable[after.filled][king] == step) return 0;
+    // vacated must be a cell that after counts as empty, or the walk would stop there. The landing
+    // square is not on this line, so the walk ends on a cell whose real code still holds.
     int square = king + step;
-    while (board[square] == Empty) square += step;
-    const int code = board[square];
+    while (after.isEmpty(square)) square += step;
+    const int code = after.board[square];
     if (code == Us::queen) return square;
     return code == (isOrthogonalStep(step) ? Us::rook : Us::bishop) ? square : 0;
 }
 
 template <int Side>
-int castlingCheck(Position& position, Move move, int king) {
-    using Us = Colour<Side>;
-    // Only the rook can give check. The king's old square is emptied because the rook may look
+int castlingCheck(const Position& position, Move move, int king) {
+    // Only the rook can give check. The king's old square counts as empty because the rook may look
     // through it, as from f1 along the rank to b1; the rook itself need not be placed, since the
     // scan starts beside rookTo.
     const int kingFrom = Side == White ? E1 : E8;
     const int kingTo = moveTo(move);
     const bool shortSide = kingTo == (Side == White ? G1 : G8);
     const int rookTo = kingTo + (shortSide ? -1 : 1);
-    uint8_t* board = position.board;
-    const uint8_t savedFrom = board[kingFrom], savedTo = board[kingTo];
-    board[kingFrom] = Empty;
-    board[kingTo] = Us::king;
-    const bool check = attacksFrom<Side>(board, RookType, rookTo, king);
-    board[kingFrom] = savedFrom;
-    board[kingTo] = savedTo;
-    return check ? rookTo : 0;
+    const BoardAfter after{position.board, kingFrom, kingTo, 0};
+    return attacksFrom<Side>(after, RookType, rookTo, king) ? rookTo : 0;
 }
 
 }  // namespace
@@ -87,10 +96,10 @@
     const int king = Them::kingSquare(position);
     if (isCastling(move)) return castlingCheck<Side>(position, move, king);
 
-    uint8_t* board = position.board;
+    // The parameter is not const, but the board is only read here.
+    const uint8_t* board = position.board;
     const int from = moveFrom(move), to = moveTo(move);
-    const int mover = board[from];
-    int type = mover & 7;
+    int type = board[from] & 7;
     const int lastRankRow = Side == White ? 8 : 1;
     // A promoting pawn attacks as the new piece, so the type is switched before the direct test.
     if (type == PawnType && RankOf[to] == lastRankRow) type = movePromotion(move);
@@ -99,25 +108,18 @@
     int victim = 0;
     if (type == PawnType && to == position.epSquare && board[to] == Empty) victim = to - Us::forward;
 
-    // The piece is lifted but not set down on to: the direct scan starts from that square, and
-    // uncoveredSlider allows for it through destination.
-    board[from] = Empty;
-    uint8_t victimCode = 0;
-    if (victim) {
-        victimCode = board[victim];
-        board[victim] = Empty;
-    }
-    const int direct = attacksFrom<Side>(board, type, to, king) ? to : 0;
-    int discovered = uncoveredSlider<Side>(board, from, king, to);
+    // All scans look through from and victim together. The direct scan starts from to, and
+    // uncoveredSlider allows for the piece standing there.
+    const BoardAfter after{board, from, to, victim};
+    const int direct = attacksFrom<Side>(after, type, to, king) ? to : 0;
+    int discovered = uncoveredSlider<Side>(after, from, king);
     if (victim) {
         // If both pawns stood between a rook and the king on one rank, both scans find the same
         // rook, which is one check. Two different sliders are marked -1.
-        const int second = uncoveredSlider<Side>(board, victim, king, to);
+        const int second = uncoveredSlider<Side>(after, victim, king);
         if (!discovered) discovered = second;
         else if (second && second != discovered) discovered = -1;
     }
-    board[from] = static_cast<uint8_t>(mover);
-    if (victim) board[victim] = victimCode;
 
     // A direct check together with an uncovered one also makes two checkers.
     if (discovered < 0 || (direct && discovered)) return DoubleCheck;
